Reading out what a hook holds, installing a stand-in and putting the earlier state back is a documented use, but no test here goes through that sequence. Cover it both for a hook with a function installed and for one running on its default, since tests that clean up this way depend on it.

The hook's header recommends `installed()` as the way to put a function back after a test. Here, a check that it is empty while nothing is installed stands just before the registry test, but nothing passes a value obtained from it back to `set`. The opening comment describes setting and resetting and does not mention this use either. If the round trip broke, a test that tidies up after itself could leave its stand-in active for whatever runs next.

There are two starting states, and they restore differently. When nothing is installed, `installed()` returns an empty function, and `set` treats an empty function as an uninstall. Putting it back must therefore leave `isSet()` false and let the default answer. When a function is installed, `installed()` returns a copy, which must stay callable after the stand-in has replaced the original and must count as installed once it is put back.

I use one hook with a default that multiplies by ten, so each state gives its own answer for the argument 2. The default gives 20, the stand-in gives -2 and the function installed beforehand gives 3. After the empty value is put back, the call must give 20. After the saved function is put back, it must give 3 and not 20, which separates a real restore from a mere `reset()`. While the stand-in is active, I also call the saved copy directly and expect 3, because that shows the copy does not depend on what the hook currently holds.

A scoped helper that saves and restores automatically would be shorter for users, but it would test the helper more than the hook, so I prefer the plain calls. Extending an existing test is also possible, but a separate one names the behaviour when it fails. It needs no new include, and the hook gets its own name, as the others do. The opening comment gains a sentence so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises Hook, a named slot for a callable: a call goes to the installed function if there is
  * one, otherwise to the default given at construction, and otherwise yields an empty result.
  * Setting and resetting switch between these at run time, even from inside a running call or
- * beside calls on other threads. The registry is checked as a list in which hooks appear only
+ * beside calls on other threads. What is installed can be read out and put back later, which is
+ * how a test undoes its stand-in. The registry is checked as a list in which hooks appear only
  * while they live.
  */
 #include "platform/hook.h"
@@ -90,6 +91,27 @@
     EXPECT_FALSE(h.installed());
 }
 
+TEST(HookTest, WhatWasInstalledCanBePutBackAfterAStandIn)
+{
+    Hook<int(int)> h{"test.zurueck", [](int n) { return n * 10; }};
+    // Nothing is installed yet, so the saved function is empty and putting it back uninstalls.
+    const auto leer = h.installed();
+    h.set([](int n) { return -n; });
+    EXPECT_EQ(h(2), -2);
+    h.set(leer);
+    EXPECT_FALSE(h.isSet());
+    EXPECT_EQ(h(2), 20);
+
+    h.set([](int n) { return n + 1; });
+    const auto vorher = h.installed();
+    h.set([](int n) { return -n; });
+    EXPECT_EQ(h(2), -2);
+    EXPECT_EQ(vorher(2), 3); // the copy does not depend on what the hook holds now
+    h.set(vorher);
+    EXPECT_TRUE(h.isSet());
+    EXPECT_EQ(h(2), 3);
+}
+
 TEST(HookTest, EveryLivingHookIsListedByNameWithItsState)
 {
     {
